Searching the project list ignores letter case, but not the forms a Chinese input method produces. A user who leaves the input method in full-width mode and types "ＣＲＭ" does not find the project "CRM", and "(测试)" does not find "财务（测试）". Please let the search treat full-width letters, digits and punctuation, the ideographic space, the common Chinese stops, brackets and quotation marks, and the full-width yen sign like their ordinary counterparts, in the typed words and in the project fields alike. Whatever matches today must keep matching, and `FoldCase` must return what it returns today.

The search compares bytes of folded text, so two spellings match only if folding brings them to the same bytes. `Filter` passes each token through `FoldCase`, and `refresh` passes each field of a changed project through `appendFolded`. Both sides therefore get the same treatment, and that treatment is case folding with a repair of invalid UTF-8. Nothing in it relates a full-width character to its ASCII counterpart, because the difference between them is width and not case.

Take the token "ＣＲＭ" and a project named "CRM". Under the present code the token folds to "ｃｒｍ", which is three characters of three bytes each, while the name folds to the three bytes "crm". The token cannot occur in the name, so the project drops out of the list. With the new handling the token becomes "CRM" character by character and then "crm", which occurs in the folded name.

The brackets show the same gap in the other direction. In "财务（测试）" the opening bracket is U+FF08, encoded as EF BC 88, whereas a typed "(" is the single byte 28. A user who types "(测试)" finds nothing, although the name looks almost identical on screen. "【" is U+3010 and starts with the byte 0xE3, so it falls into the branch that copies U+3000 to U+9FFF unchanged. That branch is right about letter case, but it keeps "【" apart from "[".

The simplest place for a remedy would be inside `FoldCase`, but that is the wrong contract. It is a public function that promises Unicode case folding, and tests compare its result with exact expected strings. If it turned "Ａ" into "a", it would do more than its name says. I therefore give `appendFolded` a third argument of a small enum, `Forms`, with the values `Kept` and `Plain`. `FoldCase` passes `Forms::Kept`, and the two search paths pass `Forms::Plain`.

GLib also offers compatibility normalisation, which would cover full-width letters in one call. I decide against it for two reasons. It rewrites far more than this need calls for, such as turning "Ⅱ" into two letters, and it composes sequences, so a bare letter that matches inside a decomposed sequence today could stop matching. It also allocates a new string per call, which is unwelcome where a search folds the fields of many projects into one buffer.

A mapping from one character to one character has a property I want to keep. If a token occurs in a field today, it occurs there as a run of whole characters, because both are valid UTF-8 by the time they are folded. Mapping each character independently, by the same rule on both sides, turns that run into the same run in plain form. So the new behaviour can add matches but cannot lose one, which is what the request asks for.

The mapping itself is `plainForm`. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction handles letters, digits and punctuation there. The remaining characters have no such regularity and go into a switch: the ideographic space, "。", the angle brackets "〈〉" and "《》", "【】", the curly quotation marks and "￥". The last one maps to "¥", not to "$", since it is the same sign at another width.

I leave the ideographic comma "、" as it is. It has no obvious ASCII counterpart: it sits on the backslash key of common layouts, yet it reads like a comma or a slash. Guessing would produce matches that surprise people. The characters in the switch each have one counterpart that a reader would name without hesitation.

Order matters within one character. "Ａ" must first become "A" and only then be folded to "a"; the other order would give "ａ" and then "a" only if the mapping ran on the folded result, and it would need a second decoding. Handing the plain character to `foldTable.Append` does both steps in the right order, and it is harmless for brackets and spaces, which fold to themselves.

The position in the loop matters as well. The check has to come before the branch for lead bytes 0xE3 to 0xE9, because "【", "。" and the ideographic space all start with 0xE3 and would otherwise be copied through. When `plainForm` returns the character unchanged, control simply falls into the existing branches, so kana and ideographs are handled as they are now.

Cost deserves a thought, since most project text is probably Chinese. Decoding every ideograph just to learn that it has no plain form would waste the benefit of the copying branch. `mayHavePlainForm` looks at the lead byte alone: 0xE2 covers the curly quotation marks, 0xE3 the Chinese punctuation and 0xEF the full-width block. The common ideographs start with 0xE4 to 0xE9 and skip the decoding entirely.

In `Filter`, an empty token must still be dropped, because it would match everywhere. The mapping never deletes a character, so a token becomes empty only if it was empty before. The tokens kept for the next frame are presumably the folded ones, in which case switching from "（" to "(" yields an identical token and the last answer stays valid. The separator `kFieldEnd` is unaffected, since the mapping yields only valid characters.

The change is noticeable to both lists that search this way, the user's projects and the catalogue, and I think that is desirable. It also widens some answers: a token "." now finds descriptions containing "。", and a straight apostrophe finds a curly one. That follows directly from treating them as the same character, and further tokens narrow the list as usual.

Tests should pin both directions: "ＣＲＭ" finding "CRM", and "crm" finding "ＣＲＭ". They should cover "(测试)" against "财务（测试）", "[" against "【", a straight quotation mark against both curly ones, and "¥" against "￥". The ends of the range, "！" and "～", are worth a case each because an off-by-one would show there. Finally, `FoldCase` on "Ａ（【" should still give "ａ（【", which proves that the public function keeps to letter case.

@@ -15,6 +15,52 @@
 // Closes every field in the folded text: 0xFF is never part of UTF-8, and folded tokens are
 // valid UTF-8, so no token can match across it.
 constexpr char kFieldEnd = '\xFF';
+
+// What folding does with the characters an input method writes in place of ordinary ones.
+enum class Forms {
+  Kept,   // they stay: only letter case is folded
+  Plain,  // they become ordinary ones first: "Ａ" folds to "a", "（" to "("
+};
+
+// The ordinary form of a character as a Chinese input method writes it: full-width letters,
+// digits and punctuation, the ideographic space, and the common Chinese stops, brackets and
+// quotation marks. Any other character is its own plain form. One character always gives one,
+// so a token that occurs in a text still occurs when both are made plain.
+constexpr gunichar plainForm(gunichar c) {
+  // U+FF01–U+FF5E repeat ASCII's "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  switch (c) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return '\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+      return '"';
+    case 0x3000:  // the ideographic space
+      return ' ';
+    case 0x3002:  // 。
+      return '.';
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+      return '<';
+    case 0x3009:  // 〉
+    case 0x300B:  // 》
+      return '>';
+    case 0x3010:  // 【
+      return '[';
+    case 0x3011:  // 】
+      return ']';
+    case 0xFFE5:  // ￥, the full-width yen sign
+      return 0x00A5;
+    default:
+      return c;
+  }
+}
+
+// Whether a character whose UTF-8 begins with `lead` can have a plain form other than itself:
+// those of plainForm lie in U+2000–U+3FFF and U+F000–U+FFFF. Spares the common ideographs
+// (lead bytes 0xE4 to 0xE9) the decoding.
+constexpr bool mayHavePlainForm(unsigned char lead) { return lead == 0xE2 || lead == 0xE3 || lead == 0xEF; }
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -67,7 +113,9 @@
 
 namespace {
 
-void appendFolded(std::string& out, std::string_view text) {
+// Appends `text` with its letter case folded. What a search compares, the projects' fields and
+// the tokens, must both be folded with Forms::Plain, or they would not meet.
+void appendFolded(std::string& out, std::string_view text, Forms forms) {
   std::string valid;
   if (!isAscii(text) && !g_utf8_validate_len(text.data(), text.size(), nullptr)) {
     g_autofree gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -84,6 +132,17 @@
       continue;
     }
     const char* next = g_utf8_next_char(at);
+    // Before the ideographs' shortcut below: "【" and "。" lie in its range.
+    if (forms == Forms::Plain && mayHavePlainForm(lead)) {
+      gunichar c = g_utf8_get_char(at);
+      gunichar plain = plainForm(c);
+      if (plain != c) {
+        // "Ａ" is "A" now, whose case is still to be folded.
+        foldTable.Append(out, plain);
+        at = next;
+        continue;
+      }
+    }
     // U+3000–U+9FFF (CJK punctuation, kana, the unified ideographs) has no letter case.
     if (lead >= 0xE3 && lead <= 0xE9) {
       out.append(at, next);
@@ -99,7 +158,8 @@
 std::string FoldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  appendFolded(folded, text);
+  // Letter case alone: the plain forms are the search's own business.
+  appendFolded(folded, text, Forms::Kept);
   return folded;
 }
 
@@ -125,7 +185,7 @@
       text.append(text_, begin, ends_[i] - begin);
     } else {
       for (const std::string* field : {&project.Icon, &project.Name, &project.Description, &project.Group}) {
-        appendFolded(text, *field);
+        appendFolded(text, *field, Forms::Plain);
         text += kFieldEnd;
       }
     }
@@ -142,8 +202,12 @@
                                                       const std::vector<std::string>& tokens) {
   std::vector<std::string> folded;
   for (const std::string& token : tokens) {
+    // Folded as the projects' text is, so that "ＣＲＭ" finds "CRM" and "(" finds "（".
+    std::string f;
+    f.reserve(token.size());
+    appendFolded(f, token, Forms::Plain);
     // An empty token occurs everywhere.
-    if (std::string f = FoldCase(token); !f.empty()) folded.push_back(std::move(f));
+    if (!f.empty()) folded.push_back(std::move(f));
   }
   if (folded.empty()) {
     // Nothing to look for: the folded text is not even needed.
